The hours-only tests check that neither of an employee's two bookings on a day is marked double, but they don't check that the rows hold the hours that were booked. A path that stored the wrong number of hours, or a start other than 00:00, would still pass. Please have the service, the entry window and the command-line tool each confirm the start and end stored for both bookings. The service test should also cover two bookings of the same length on one day, with hours only and with from/to times, because identical times are a clash of their own kind.

These tests exist to show that hours-only mode stores a second booking of the day without searching for a clash. What they read back from the table file is the Doppelt flag of each row, through storedDoubles, and they compare it with a list such as {false, false}. That list proves that there are two rows and that neither is marked, but it says nothing about what the rows contain. In hours-only mode the content is the point: the number of hours is stored as an end time counted from 00:00.

The gap matters most for the window and the command-line tool. If the window stored 03:30 for both bookings, or took a start such as 01:00 instead of 00:00, no message would be recorded and both flags would still be false, so the window test would pass. The same holds for the tool, where the test looks at the exit code and then at the flags. An employee's hours could therefore be wrong on either path without these checks noticing.

I add a helper, storedTimes, next to storedDoubles. It opens the table file read-only through its own DbfTable and returns one string per row, made of ZeitVon and ZeitBis. BookingService documents that times are stored as HH:MM, so a booking of four hours reads "00:00-04:00". Comparing strings in that form also makes a failure easy to read, because the output shows the stored times themselves. A file that cannot be opened gives an empty list, which never equals the two expected entries.

I could instead widen storedDoubles so that it returns flag and times together. That would mean rewriting the existing comparisons and the doubles column, and a failure would no longer say directly whether the marking or the hours went wrong. A second small reader leaves the flag comparisons as they are. The price is that the file is opened twice per test, which is negligible here.

The service test also has a narrow choice of times. Its second booking is fixed at 03:30, so the control row "from and to" only covers an interval that shares its start with 00:00–04:00 and ends inside it. BookingRules describes equal bounds as a separate reason for a clash, and two bookings of the same length are an ordinary thing in hours-only mode. I make the end of the second booking a data column, second, and add a row with 04:00 for each mode.

With hoursOnly true and second at 04:00, the expected result is no question, flags {false, false} and the times "00:00-04:00" twice. With hoursOnly false and the same two bookings, the question is asked, the confirm callback answers yes, and the flags are {false, true} with the same two times. The existing rows keep their expectations and now also require "00:00-04:00" followed by "00:00-03:30". Under the present lines neither 04:00 repeat is tried, and for the 03:30 rows only the flags are read back from the file.

The expected times do not depend on the mode, because both modes book from 00:00 in this test. So they need no column of their own: the second entry is built from second with the format "HH:mm". Order matters in the comparison, and it is stable because DbfTable walks its rows in record-number order and a booking is appended at the end. In the service test the check stands after the block that owns the writing table, beside the flag check, so it too reads the file after that table is gone.

For the window and the tool I keep the two bookings they already make and compare the times with literal values. BookingInput states that in hours-only mode the start is 00:00 and the end holds the hours, so both paths should give the same two strings as the service. The equal-length case stays with the service, where the decision to search is made. The opening comment of the file also has to change, since it describes the bookings of each path and what is read back, and it should say that the false flags are expected in hours-only mode.

@@ -1,9 +1,11 @@
 /*
  * Checks that in hours-only mode no clash is searched for on three paths: BookingService over a
  * table opened directly, the entry window, and the command-line tool run as a separate process.
- * Each path books two sessions of one employee on one day, 4:00 and 3:30 hours, both from 00:00.
- * storedDoubles then opens the table file again read-only and returns each row's Doppelt flag,
- * which must be false for both rows. init only creates a fixture with a fixed clock; each test
+ * Each path books two sessions of one employee on one day, 4:00 and 3:30 hours, both from 00:00;
+ * the service also books 4:00 hours twice. storedDoubles then opens the table file again read-only
+ * and returns each row's Doppelt flag, which must be false for both rows in hours-only mode.
+ * storedTimes reads each row's start and end in the same way, which must be the hours booked.
+ * init only creates a fixture with a fixed clock; each test
  * either starts the program or sets up the data directory itself.
  */
 #include <QComboBox>
@@ -53,6 +55,7 @@
     // command-line tool write to.
     QString tablePath() const { return m_program->dataDir() + QStringLiteral("arbeitszeit.dbf"); }
     QList<bool> storedDoubles();
+    QStringList storedTimes();
 
     std::unique_ptr<ProgramFixture> m_program;
 };
@@ -84,20 +87,38 @@
     return doubles;
 }
 
+// Each row's start and end as "HH:mm-HH:mm", in the order the rows were stored.
+QStringList TestHoursOnly::storedTimes()
+{
+    QStringList times;
+    // Read from the file through a table object of its own, as in storedDoubles.
+    DbfTable check(m_program->clock);
+    if (!check.open(tablePath(), DbfTable::OpenMode::ReadOnly))
+        return {};
+    for (bool ok = check.first(); ok; ok = check.next())
+        times.append(QStringLiteral("%1-%2").arg(check.text(WorkTimeTables::ZeitVon), check.text(WorkTimeTables::ZeitBis)));
+    return times;
+}
+
 void TestHoursOnly::serviceSearchesOnlyWithTimes_data()
 {
     QTest::addColumn<bool>("hoursOnly");
+    // The end of the second booking; the first one always ends at 04:00.
+    QTest::addColumn<QTime>("second");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QList<bool>>("doubles");
     // With from/to times, 00:00–03:30 overlaps 00:00–04:00, so the question is asked and, answered
-    // yes, the second row is marked double.
-    QTest::newRow("hours only") << true << false << QList<bool>{false, false};
-    QTest::newRow("from and to") << false << true << QList<bool>{false, true};
+    // yes, the second row is marked double. The same times twice clash as well.
+    QTest::newRow("hours only") << true << t("03:30") << false << QList<bool>{false, false};
+    QTest::newRow("hours only, same hours") << true << t("04:00") << false << QList<bool>{false, false};
+    QTest::newRow("from and to") << false << t("03:30") << true << QList<bool>{false, true};
+    QTest::newRow("from and to, same times") << false << t("04:00") << true << QList<bool>{false, true};
 }
 
 void TestHoursOnly::serviceSearchesOnlyWithTimes()
 {
     QFETCH(bool, hoursOnly);
+    QFETCH(QTime, second);
     QFETCH(bool, asked);
     QFETCH(QList<bool>, doubles);
     QDir().mkpath(m_program->dataDir());
@@ -126,13 +147,16 @@
             return true;
         };
         QCOMPARE(service.book(input, QStringLiteral("Anna"), confirm).kind, BookingService::Outcome::Stored);
-        input.to = t("03:30");
-        // Only the end changes for the second booking: 3:30 hours from the same 00:00 on the same
+        // Only the end may differ for the second booking: it starts at the same 00:00 on the same
         // day.
+        input.to = second;
         QCOMPARE(service.book(input, QStringLiteral("Anna"), confirm).kind, BookingService::Outcome::Stored);
         QCOMPARE(questioned, asked);
     }
     QCOMPARE(storedDoubles(), doubles);
+    // Both modes book from 00:00 here, so the stored times do not depend on the mode.
+    const QString secondTimes = QStringLiteral("00:00-%1").arg(second.toString(QStringLiteral("HH:mm")));
+    QCOMPARE(storedTimes(), (QStringList{QStringLiteral("00:00-04:00"), secondTimes}));
 }
 
 void TestHoursOnly::windowStoresSecondBookingOfTheDay()
@@ -158,6 +182,8 @@
     // Neither a question nor an error was recorded for either booking.
     QVERIFY(m_program->reporter.messages().isEmpty());
     entry->hide();
+    // Each row holds the hours picked for it, counted from 00:00.
+    QCOMPARE(storedTimes(), (QStringList{QStringLiteral("00:00-04:00"), QStringLiteral("00:00-03:30")}));
     QCOMPARE(storedDoubles(), (QList<bool>{false, false}));
 }
 
@@ -191,6 +217,8 @@
         // On failure the tool's standard error becomes the test's message.
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     }
+    // Each row holds the value given with --hours, counted from 00:00.
+    QCOMPARE(storedTimes(), (QStringList{QStringLiteral("00:00-04:00"), QStringLiteral("00:00-03:30")}));
     QCOMPARE(storedDoubles(), (QList<bool>{false, false}));
 }
 
